In the bank card form, a delete that fails and is rolled back still empties the boxes, as if the card were gone. A save that is refused or fails still switches "Sil" off, although the loaded card is unchanged. In both cases the user has to click the grid row again, losing anything typed. An unsuccessful save or delete should leave the loaded card and "Sil" as they were.

Both handlers run the save protocol and then tidy up the form, but neither tidies up according to what really happened. `barSilClick` returns early for `Refused` and `Cancelled` and treats everything else as a completed delete. `SaveOutcome` has a fourth value, `Failed`, which means that the transaction was rolled back and the not-saved form was shown. That value falls through to `barYeniClick()`, which starts a new card. `barKaydetClick` ignores the result of `core::saveRecord` altogether and always calls `barSil->setEnabled(false)`.

Take a loaded card with id 12 and the name DENEME, whose delete ends in `Failed`, for instance because a `SaveConflict` is thrown inside the writes. At present the user reads that nothing was written, yet the form drops the card and moves on to a new one. With the new condition, `barYeniClick()` runs only for `Done`, so id 12, DENEME and any text typed over the other boxes stay, and "Sil" remains enabled. Now take a save of the same card that ends in `Refused`. Today "Sil" goes from enabled to disabled, whereas afterwards it stays enabled, because only `Done` switches it off.

I could add `Failed` to the early return in `barSilClick`, but that would also skip `bankalariOku()`. A delete can fail because another station changed or removed the record, and then re-reading the grid is exactly what shows the user the current rows. I therefore keep the early return for the two outcomes it already handles and put the condition on the clearing alone. In `barKaydetClick` the grid is likewise still read whatever the outcome, so only the button depends on the result.

The present comment gives a reason for switching "Sil" off: a fresh click also loads the card's current stamp. That still holds after a stored save, so I keep the behaviour there. After an unsuccessful save, leaving the button on is safe, because the protocol compares the stamp remembered on the id box when it deletes, and an outdated stamp leads to a refusal rather than a wrong delete. I do not force the button on either. If it was off before the save, as it is for a new card, it stays off. When another station has already deleted the card, a failed delete leaves its values in the boxes while the re-read grid should no longer list it. The user can then press "Yeni", and a save of that vanished record is refused by the protocol.

Tests should pin down a delete whose write throws: the id box and the name keep their values and `barSil` stays enabled. A refused or failed save of a loaded card should leave `barSil` enabled, and one of a new card should leave it disabled. The successful paths need checks as well: a committed delete empties the boxes, and a committed save disables `barSil`. The comments beside both conditions have to change too, since the one in `barKaydetClick` says that the button is switched off whatever the outcome.

@@ -240,10 +240,13 @@
         txtBankaKodu->setText(k.bankaKodu);
         EditBankaKayitID->setText(QString::number(k.id));
     };
-    core::saveRecord(r);
-    // Reached whatever the outcome of the save: deleting needs a fresh click on a grid row, which
-    // also loads the card's current stamp.
-    barSil->setEnabled(false);
+    const core::SaveOutcome o = core::saveRecord(r);
+    // After a stored save, deleting needs a fresh click on a grid row, which also loads the card's
+    // current stamp. A save that was refused or rolled back changed nothing, so "Sil" stays as it
+    // was; should the card be outdated, the protocol refuses the delete by the remembered stamp.
+    if (o == core::SaveOutcome::Done)
+        barSil->setEnabled(false);
+    // Read whatever the outcome: a save may have failed because another station changed the card.
     try {
         bankalariOku();
     } catch (const db::Error &) {
@@ -265,13 +268,16 @@
     r.closeFormAfterDelete = false;
     r.write = [id](core::SaveWriter &w) { bankaKartiSil(w, id); };
     const core::SaveOutcome o = core::deleteRecord(r);
-    // Nothing was deleted in these two cases, so the loaded card stays in the boxes.
+    // The delete was not carried out in these two cases, so the boxes and the grid stay as they are.
     if (o == core::SaveOutcome::Refused || o == core::SaveOutcome::Cancelled)
         return;
-    // Cleared before the grid is read: even if that read fails, the boxes no longer hold the
-    // deleted card's id.
-    barYeniClick();
-    // The deleted bank leaves the grid at once.
+    // Only a committed delete empties the boxes; after a rolled back one the card stays loaded,
+    // with whatever was typed over it. Cleared before the grid is read: even if that read fails,
+    // the boxes no longer hold the deleted card's id.
+    if (o == core::SaveOutcome::Done)
+        barYeniClick();
+    // The deleted bank leaves the grid at once. After a failed delete the read shows what another
+    // station may have changed meanwhile.
     try {
         bankalariOku();
     } catch (const db::Error &) {
